The scene benchmark stands its ragdolls up wrongly. From the second throw of the fifty-ragdoll case on, each person's left shin and right thigh start in each other's place, so later rounds measure joints being pulled together as well as people tumbling. Each round should start from the correct standing pose; the timings of that case may shift.

The heaviest mixed moment is also missing: the scooter hitting people while the rest of the crowd still waits. Add it as argument 2 of the scooter benchmark, with people who were hit later returning to waiting. Arguments 0 and 1 should keep measuring what they do now.

The fault is in how the ragdoll benchmark stands people up. It takes the result of `GetComponentsInChildren<Rigidbody>()` and gives body `b` the position in row `b` of `testing::HumanoidBones()`. Its own comment states the condition for this: the search must return bodies in the table's order. That condition does not hold.

The search goes depth first, while the table lists both thighs before both shins. Row 6 is the left thigh, row 7 the right thigh, row 8 the left shin with parent 6, and row 9 the right shin with parent 7. A depth-first walk reaches the left shin directly after the left thigh, so the search returns the left shin at index 7 and the right thigh at index 8. The other eight bones happen to agree with their rows.

Person 0 of the fifty shows the effect. That person stands at (-7, 0.3, 0). Under the present lines the left shin goes to row 7, which is (-6.9, 1.02, 0), and the right thigh goes to row 8, which is (-7.1, 0.56, 0). Each of the two ends up about half a metre from where it belongs. The right shin is placed last and lands correctly at (-6.9, 0.56, 0), but its parent is now on the other side of the body.

The first throw is not affected, because `Person` places every bone from its own row. The swap appears the first time `++step % 125` reaches zero and returns in every later round. The joints keep the placement they were made with, so the solver probably spends the start of each of those rounds pulling two bones back by half a metre. That is real work, but it is not the work this benchmark is named after.

I could repair this inside the loop by sorting the search result or by looking up each body's row. I prefer to stop searching at all. `Person` already creates the bones in table order and then discards that knowledge by returning only the root object. If it returns a small struct with the root, the hitbox, the standing place, and the bodies and colliders in table order, the index match is true by construction. The function then needs another name, so it becomes `MakePerson` and the struct takes the name `Person`.

The same struct removes two other assumptions. The throw finds the hitbox by taking the first `CapsuleCollider` under a person, which is why the hitbox has to be created before the bones. It also picks out bone colliders by checking whether their owner has a `Rigidbody`. With the pointers stored, neither rule is needed, and the comment about creation order can go. I still create the hitbox first, so the hierarchy is the same as before.

The chest push uses index 2 of the search result. Index 2 is the chest in both orders, so the impulse keeps its target when it switches to `person.bodies[2]`. The sideways value still follows the person and the round, so the fifty-ragdoll case gets the same impulses as today. Only the poses that the later rounds start from change, and those timings may therefore move.

The second gap is the mixed moment. The scooter benchmark moves a trigger box through 300 people who never react, and the ragdoll benchmark throws everybody at once with nobody waiting. When a scooter really hits a crowd, a few people switch from kinematic to dynamic while the rest stay inert, and flying bones pass through the hitboxes of those who still wait. Neither case covers that switching or the contact pairs that come with it.

I add it as argument 2 of the existing scooter benchmark instead of writing a separate function. The crowd, the scooter and its weaving path are exactly what the new case needs, and sharing them makes the result comparable with argument 0. `turning` becomes true only for argument 1, which is the only registered value that turned people before. Arguments 0 and 1 get no ground and skip the new loop, so their workload is the same.

To decide who is hit, I compare the person's place with the scooter's position. The sensor box is 0.8 m wide and 2 m long and the hitbox radius is 0.35 m, so the limits are 0.75 m sideways and 1.35 m along the track. This counts slightly more than the real overlap at the corners, which does not matter here. A listening component would be closer to a game, but it needs its own type registration, and that is a lot of machinery for a benchmark. The check runs after `Step`, so the step has already seen the touch before the throw switches the hitbox off, just as it would be if a trigger call had caused the throw.

The first hits show how this works. The scooter starts at z = -3 and moves 0.2 m per step, so after eight steps it is at -1.4 and nobody in the row at z = 0 is within 1.35 m. After the ninth step it is at z = -1.2 and x is about 0.21. Person 1 at x = 0 is 0.21 m away and is pushed to the left, and person 2 at x = 0.9 is 0.69 m away and is pushed to the right. Person 0 at x = -0.9 is 1.11 m away and keeps waiting. Under the present lines all three just stand there.

People who were hit must return, otherwise much of the crowd would be used up after one pass. Each one tumbles for 125 steps, the same length as a round of the ragdoll case, so I give that number a name and use it in both places. The scooter covers 25 m in that time, which is about twenty rows, so the number of ragdolls levels off instead of growing. Standing up stays inside the timed part, because it happens to a few people at a time and pausing the timer that often would disturb the result more than it helps.

Returning to waiting takes more than the standing pose. The bone colliders have to go off before the bodies jump back, because a kinematic body moves to its node with the velocity that takes and could strike a neighbour who is still tumbling. After that the hitbox goes on again. The ragdoll case does not need this, since it throws everyone again straight after one step, so it uses only the standing part. The new case also needs a floor. I put its top at -0.1 m, so that the hitboxes, which reach down to 0, do not add 300 constant overlaps with the ground that argument 0 does not have.

The new case gets its own registration with a minimum time of 3 seconds, like the ragdoll case, since a pass takes about 630 steps and a short run might see only its beginning. The unit stays microseconds so that it can be read next to the other two arguments. If a test were to pin anything down, it should be that after standing up every body's node is at the person's place plus the position in its own table row, with the left shin and the right thigh as the two bones that matter. It could also check that someone who has returned to waiting has the hitbox on, the bone colliders off and only kinematic bodies.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -20,24 +21,35 @@
 using namespace engine;
 
 constexpr float kDt = 0.02f;
+// How long a thrown person tumbles before standing up again: 2.5 s.
+constexpr int kTumbleSteps = 125;
+
+// The parts of a person the benchmarks work on. Bodies and colliders are in the order of
+// testing::HumanoidBones(); a search through the hierarchy would not give that order, since it goes
+// depth first and meets the left shin before the right thigh.
+struct Person {
+    SceneObject* root = nullptr;
+    CapsuleCollider* hitbox = nullptr;
+    Vec3 at{0.0f};  // where the person stands
+    std::vector<Rigidbody*> bodies;
+    std::vector<Collider*> colliders;
+};
 
 // A person: root with a trigger hitbox, and a rig of ten kinematic bones with their colliders off.
-SceneObject& Person(Scene& scene, Vec3 at) {
+Person MakePerson(Scene& scene, Vec3 at) {
     SceneObject& root = scene.CreateUnborn("Person");
     root.GetNode().SetPosition(at);
-    // Created before the bones, because the throw further down takes the first CapsuleCollider it
-    // finds under a person to be this one.
     SceneObject& hitbox = scene.CreateUnborn("Hitbox", &root.GetNode());
     hitbox.GetNode().SetLocalPosition({0, 0.9f, 0});
     auto& capsule = hitbox.AddComponent<CapsuleCollider>();
     capsule.SetRadius(0.35f);
     capsule.SetHeight(1.8f);
     capsule.SetIsTrigger(true);
-    std::vector<SceneObject*> bones;
+    Person person{&root, &capsule, at, {}, {}};
     for (const testing::RigBone& bone : testing::HumanoidBones()) {
         // Parents are looked up by index among the bones made so far, so the table has to list a
         // parent before its children; a negative index hangs the bone on the root.
-        Node* parent = bone.parent < 0 ? &root.GetNode() : &bones[bone.parent]->GetNode();
+        Node* parent = bone.parent < 0 ? &root.GetNode() : &person.bodies[bone.parent]->GetNode();
         SceneObject& o = scene.CreateUnborn("Bone", parent);
         // A world position, unlike the hitbox's local one: table positions are measured from the
         // person's origin, not from the parent bone.
@@ -50,12 +62,53 @@
         c.SetHeight(bone.height);
         c.SetEnabled(false);
         if (bone.parent >= 0)
-            o.AddComponent<Joint>().SetConnectedBody(bones[bone.parent]->GetComponent<Rigidbody>());
-        bones.push_back(&o);
+            o.AddComponent<Joint>().SetConnectedBody(person.bodies[bone.parent]);
+        person.bodies.push_back(&rb);
+        person.colliders.push_back(&c);
     }
     // The tree is born in one call, once hierarchy, colliders and joints are all set up.
     scene.Birth(root);
-    return root;
+    return person;
+}
+
+// Turns a person into a ragdoll and pushes the chest.
+void Throw(const Person& person, Vec3 impulse) {
+    person.hitbox->SetEnabled(false);
+    for (Rigidbody* rb : person.bodies) {
+        // Dynamic before the impulse below, with the last throw's speed cleared so that throws don't
+        // add up.
+        rb->SetIsKinematic(false);
+        rb->SetVelocity(Vec3(0.0f));
+    }
+    for (Collider* c : person.colliders)
+        c->SetEnabled(true);
+    person.bodies[2]->AddForce(impulse, ForceMode::Impulse);
+}
+
+// Makes the bones kinematic and puts them back in the standing pose. The table lists parents before
+// children, so no bone already placed is carried along by its parent.
+void StandUp(const Person& person) {
+    for (size_t b = 0; b < person.bodies.size(); ++b) {
+        person.bodies[b]->SetIsKinematic(true);
+        person.bodies[b]->GetNode().SetPositionAndRotation(
+            person.at + testing::HumanoidBones()[b].position, Quat(1, 0, 0, 0));
+    }
+}
+
+// Brings a thrown person back to the state MakePerson left them in. The bone colliders go off first, so
+// that the jump back to the standing pose pushes nobody.
+void WaitAgain(const Person& person) {
+    for (Collider* c : person.colliders)
+        c->SetEnabled(false);
+    StandUp(person);
+    person.hitbox->SetEnabled(true);
+}
+
+// A static floor whose upper side is at height `top`.
+void MakeGround(Scene& scene, float top) {
+    SceneObject& ground = scene.CreateObject("Ground");
+    ground.GetNode().SetPosition({0, top - 0.5f, 0});
+    ground.AddComponent<BoxCollider>().SetSize({200, 1, 400});
 }
 
 void Step(PhysicsSystem& physics) {
@@ -65,19 +118,24 @@
 
 void BM_SceneScooterThroughThreeHundredWaitingPeople(benchmark::State& state) {
     // Argument 0 keeps the people still and 1 turns them, so the gap between the two results is
-    // the price of moving 300 roots with their hitboxes and bones.
-    const bool turning = state.range(0) != 0;
+    // the price of moving 300 roots with their hitboxes and bones. Argument 2 keeps them still as
+    // well, but those the scooter hits tumble for kTumbleSteps among the others and then wait again.
+    const bool turning = state.range(0) == 1;
+    const bool knocking = state.range(0) == 2;
     // The framework may call this function several times to settle on an iteration count, so
     // registration has to bear being repeated.
     RegisterPhysicsComponents();
     Time::Reset();
     Scene scene;
     PhysicsSystem& physics = PhysicsSystem::Of(scene);
-    std::vector<SceneObject*> people;
+    // Slightly below the feet, so that the waiting hitboxes don't overlap the ground.
+    if (knocking) MakeGround(scene, -0.1f);
+    std::vector<Person> people;
     // Three lanes 0.9 m apart, rows 1.2 m apart: person 299 stands at x = 0.9, z = 99 * 1.2 =
     // 118.8.
     for (int i = 0; i < 300; ++i)
-        people.push_back(&Person(scene, {(i % 3 - 1) * 0.9f, 0.0f, (i / 3) * 1.2f}));
+        people.push_back(MakePerson(scene, {(i % 3 - 1) * 0.9f, 0.0f, (i / 3) * 1.2f}));
+    std::vector<int> stepsDown(people.size(), 0);  // steps left to tumble, 0 while waiting
     SceneObject& scooter = scene.CreateObject("Scooter");
     scooter.AddComponent<Rigidbody>().SetIsKinematic(true);
     SceneObject& sensor = scene.CreateObject("Sensor", &scooter.GetNode());
@@ -93,66 +151,63 @@
         // Starts over 3 m past the 120 m track; at 0.2 m a step, a pass of 126 m takes about 630
         // steps.
         if (z > 123.0f) z = -3.0f;
-        scooter.GetNode().SetPosition({0.9f * std::sin(t * 1.3f), 0.05f, z});
+        const Vec3 scooterAt{0.9f * std::sin(t * 1.3f), 0.05f, z};
+        scooter.GetNode().SetPosition(scooterAt);
         // Waiting people keep turning toward the scooter: their hitboxes move every frame.
         if (turning)
-            for (SceneObject* p : people)
-                p->GetNode().SetRotation(
-                    EulerToQuat({0, 20.0f * std::sin(t + p->GetNode().Position().z), 0}));
+            for (const Person& p : people)
+                p.root->GetNode().SetRotation(
+                    EulerToQuat({0, 20.0f * std::sin(t + p.root->GetNode().Position().z), 0}));
         Step(physics);
+        if (!knocking) continue;
+        // After the step, as if a trigger call had asked for the throw. Getting up is timed too: it
+        // happens to a few people at a time, too often to pause the timer for it.
+        for (size_t i = 0; i < people.size(); ++i) {
+            if (stepsDown[i] > 0) {
+                if (--stepsDown[i] == 0) WaitAgain(people[i]);
+                continue;
+            }
+            // Half the sensor box plus the hitbox radius: the overlap of the two, but for the corners.
+            const Vec3 off = people[i].at - scooterAt;
+            if (std::abs(off.x) < 0.75f && std::abs(off.z) < 1.35f) {
+                Throw(people[i], {off.x < 0.0f ? -20.0f : 20.0f, 40.0f, 60.0f});
+                stepsDown[i] = kTumbleSteps;
+            }
+        }
     }
 }
 BENCHMARK(BM_SceneScooterThroughThreeHundredWaitingPeople)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Longer, so that the run covers more than the first few rows.
+BENCHMARK(BM_SceneScooterThroughThreeHundredWaitingPeople)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 void BM_SceneFiftyRagdollsTumbling(benchmark::State& state) {
     RegisterPhysicsComponents();
     Time::Reset();
     Scene scene;
     PhysicsSystem& physics = PhysicsSystem::Of(scene);
-    SceneObject& ground = scene.CreateObject("Ground");
-    ground.GetNode().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().SetSize({200, 1, 400});
-    std::vector<SceneObject*> people;
+    MakeGround(scene, 0.0f);
+    std::vector<Person> people;
     for (int i = 0; i < 50; ++i)
-        people.push_back(&Person(scene, {(i % 10) * 1.5f - 7.0f, 0.3f, (i / 10) * 1.5f}));
+        people.push_back(MakePerson(scene, {(i % 10) * 1.5f - 7.0f, 0.3f, (i / 10) * 1.5f}));
     auto throwAll = [&](int round) {
         for (size_t i = 0; i < people.size(); ++i) {
-            SceneObject& p = *people[i];
-            p.GetComponentInChildren<CapsuleCollider>()->SetEnabled(false);  // the hitbox goes off
-            for (Rigidbody* rb : p.GetComponentsInChildren<Rigidbody>()) {
-                // Dynamic before the impulse below, with the last throw's speed cleared so that
-                // rounds don't add up.
-                rb->SetIsKinematic(false);
-                rb->SetVelocity(Vec3(0.0f));
-            }
-            // Only colliders that share an object with a Rigidbody come on, which leaves the
-            // hitbox off.
-            for (Collider* c : p.GetComponentsInChildren<Collider>(true))
-                if (c->Owner().GetComponent<Rigidbody>()) c->SetEnabled(true);
             // Sideways push of -20, 0 or 20 by turns: person 0 gets -20 in round 0 and 20 in round
             // 125, as 125 % 3 = 2.
             const float side = ((static_cast<int>(i) + round) % 3 - 1) * 20.0f;
-            p.GetComponentsInChildren<Rigidbody>()[2]->AddForce({side, 40.0f, 60.0f}, ForceMode::Impulse);
+            Throw(people[i], {side, 40.0f, 60.0f});
         }
     };
     throwAll(0);
     int step = 0;
     for (auto _ : state) {
-        if (++step % 125 == 0) {
+        if (++step % kTumbleSteps == 0) {
             // Stand them up again (kinematic, back on their nodes' rest pose) and throw again.
             state.PauseTiming();
-            for (size_t i = 0; i < people.size(); ++i) {
-                const Vec3 at{(i % 10) * 1.5f - 7.0f, 0.3f, (i / 10) * 1.5f};
-                const auto bodies = people[i]->GetComponentsInChildren<Rigidbody>();
-                // Body b is matched with table row b, so the search must return bodies in the
-                // table's order. Parents go before children, since moving a parent would carry
-                // along a child already placed.
-                for (size_t b = 0; b < bodies.size(); ++b) {
-                    bodies[b]->SetIsKinematic(true);
-                    bodies[b]->GetNode().SetPositionAndRotation(at + testing::HumanoidBones()[b].position,
-                                                                Quat(1, 0, 0, 0));
-                }
-            }
+            for (const Person& person : people)
+                StandUp(person);
             // Runs while the bodies are still kinematic, so the physics takes over the standing
             // poses before they are let go.
             Step(physics);
